Reading a damaged registry text can put wrong data into the tree. When a key line holds bad UTF-8, is indented, has lost its opening bracket or has run into the line before it, the values that follow are stored under the previous key. A "\u" escape is accepted with a "0x" prefix in place of four hex digits, and bare control characters inside quotes pass as sound text. Values whose key line was damaged in these ways should be left out, and such escapes and bare control characters other than a tab should be refused, with the text reported as damaged.

The worst problem sits at the end of the loop in `fromText`. The condition there is `decode.hasError() || !readLine(line, tree, key)`, and it short-circuits. A line with bad UTF-8 therefore never reaches `readLine`, which is the only place that clears `key` after a key line it cannot read. The comment in `readLine` says that values below such a key belong nowhere, but a key line with one bad byte escapes that rule, and `key` still points at the key before it.

Take a text with the key line `["A"]`, the value `"x"="1"`, a second key line `["B"]` with a stray 0xFF byte after the B, then `"x"="2"` and `end`. Under the present lines the second key line sets `damaged` and nothing else. The next line is a sound value line, so `readLine` stores it under A, where it probably replaces the "1" with "2". The caller learns that the text is damaged, but not that a good value has been overwritten by one from another key.

That matters beyond a single read. The store parses the earlier text into a tree and later takes `tree.text()` from it, so a misfiled value is probably written back as a perfectly valid line. After that, nothing marks it as wrong. A missing value is a loss that `damaged` already announces, whereas a value under the wrong key is a false statement.

Bad UTF-8 is only one way to get there. `readLine` recognises a key line by `line.startsWith(u'[')`, so `  ["B"]` with two leading spaces counts as neither a key nor a value. It is refused and `key` stays on A. The same happens when the opening bracket is lost and `"B"]` remains, or when a newline is lost and the line reads `"y"="3"["B"]`. In each of these cases the following values go to A.

The narrowest repair would test for a leading bracket in the UTF-8 branch alone. That leaves the indented and the joined line as they are, and it puts the same decision in two places. I prefer to decide once, at the point in `fromText` where every refusal arrives, whether from the decoder or from `readLine`. `readLine` then sets `key` only when it has read a path, and `fromText` clears it when the refused line may hold a key.

The opposite extreme is to clear `key` after any refused line. That is simple, but it throws away too much. A value line with one wrong escape says nothing about the key it stands under, and the values after it are still correctly placed. The reader is meant to keep what can be read, so I want evidence of a key line before I give up the values that follow.

The evidence is a bracket outside quotes. The grammar has brackets only around a key path, and a bracket inside quotes is ordinary text. `mayHoldKey` walks the refused line, toggles on each quote, skips the character behind a backslash inside quotes, and answers yes at the first bracket it meets outside. For `"y"="3"["B"]` it passes both quoted texts and stops at the bracket before B. For `"y[1]"="\q"` it finds the brackets only inside quotes, so the current key is kept.

A missing quote needs extra care, because it swaps inside and outside. If the end of a value is lost together with its newline, the line can read `"y"="3["B"]`, and the walk sees the opening bracket as quoted text. The walk then ends with a quote still open, which is the sign that its notion of inside is unreliable. In that case I search the line directly for a bracket followed by a quote, or a quote followed by a closing bracket. A value line that was merely cut short, such as `"y"="3`, has neither and keeps its key.

This errs on the side of dropping. A refused line like `"y"=a[2]` now also clears `key`, and the sound values after it are refused until the next readable key line. I accept that, because the text is already damaged at that point and the reader cannot tell this line from a broken key line. Text in which every line is accepted never reaches `mayHoldKey` at all.

The second source of wrong data is the `\u` escape. The present code hands four characters to `toUShort` with base 16 and checks that there are four of them. `toUShort` is a general number parser, and it takes a `0x` prefix in that base. So `"\u0x41"` currently reads as the letter A, although the grammar asks for four hex digits. With the new loop the digit 0 is taken, `hexDigit` gives -1 for the x, and the escape is refused. The valid escape for the same letter, `\u0041`, still gives U+0041.

I considered keeping `toUShort` and checking the characters beforehand. Once each character has to be tested, though, accumulating the value in the same loop is shorter than testing and then parsing again. `hexDigit` accepts both letter cases, as `toUShort` does. The loop moves `at` one place at a time, so it ends on the last digit exactly as the present code does, and an escape cut off by the end of the line is refused by the size check.

The third source is `readQuoted`, which appends every character that is neither a quote nor a backslash. If part of a value has been overwritten with zero bytes, those bytes are valid UTF-8, the quotes still match, and the value comes back with NULs in it and no sign of damage. The grammar has escapes for control characters, so a bare one is a sign that something went wrong. I refuse the category `Other_Control` there, with the tab as the one exception, because a person can easily type a tab in an editor and its meaning is clear.

Nothing here touches what gets written, and the signature of `readLine` stays as it is. Callers do see differences for faulty text: some values that used to appear are absent, and a text whose only fault was a loose escape or a bare control character now raises `damaged`. The comment on `readQuoted`, the one in `readLine` about refused value lines and the overview at the top have to follow the new rules.

Tests should pin the example with A and B: after reading, `x` under A is "1", B does not exist and `damaged` is true. The same expectation belongs on the indented line, the line without its opening bracket, the joined line and the joined line with a missing quote. A refused value line with brackets only inside its quotes should be followed by a value that is still stored. For the quoted texts, `\u0x41` and a bare NUL should be refused, while `\u00e9`, `\u00E9` and a bare tab should still be read.

@@ -2,7 +2,9 @@
  * Holds one registry root as a map of keys by case-folded path, each key holding a map of values
  * by case-folded name, and converts it to and from the line grammar described in the header.
  * fromText splits the bytes into lines, and readLine sends each line through readKey or readValue,
- * which rest on readQuoted and unescapedUnit; text() writes the same grammar back through escaped.
+ * which rest on readQuoted and unescapedUnit. When a line is refused, mayHoldKey tells whether the
+ * values after it can still be trusted to belong to the current key. text() writes the same grammar
+ * back through escaped.
  * Because keys sort by folded path, everything below a key forms one run that below() finds, and
  * hasKey, subKeys and deleteKey share it.
  */
@@ -49,6 +51,19 @@
     return result;
 }
 
+// The value of one hex digit in either letter case, and -1 for every other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 // The unit behind a backslash at `at`, which moves to its last character; none for an escape that is not one.
 std::optional<QChar> unescapedUnit(QStringView text, qsizetype &at)
 {
@@ -65,22 +80,27 @@
     case u't':
         return u'\t';
     case u'u': {
-        bool isNumber = false;
-        const QStringView digits = text.mid(at + 1, 4);
-        const ushort unit = digits.toUShort(&isNumber, 16);
-        // The position moves four places even when fewer digits are left, and the size check then
-        // refuses the escape. For backslash, u, 00e9, `at` ends on the 9 and the unit is U+00E9.
-        at += 4;
-        if (isNumber && digits.size() == 4)
-            return QChar(unit);
-        return std::nullopt;
+        // Each of the four places must hold a hex digit. A number parser would be too lenient here,
+        // since it also takes a 0x prefix. For backslash, u, 00e9, `at` ends on the 9 and the unit
+        // is U+00E9.
+        ushort unit = 0;
+        for (int place = 0; place < 4; ++place) {
+            if (++at >= text.size())
+                return std::nullopt;
+            const int digit = hexDigit(text[at]);
+            if (digit < 0)
+                return std::nullopt;
+            unit = ushort(unit * 16 + digit);
+        }
+        return QChar(unit);
     }
     default:
         return std::nullopt;
     }
 }
 
-// A quoted text that starts at `at`, which moves behind it; none when a quote is missing or an escape is wrong.
+// A quoted text that starts at `at`, which moves behind it; none when a quote is missing, an escape is wrong
+// or a control character other than a tab stands there without its escape.
 std::optional<QString> readQuoted(QStringView text, qsizetype &at)
 {
     if (text.mid(at, 1) != QLatin1String("\""))
@@ -94,6 +114,10 @@
             ++at;
             return result;
         }
+        // Control characters are written as escapes, so a bare one is damage, such as a stretch of
+        // zero bytes. A tab is let through, because it is easily typed in an editor.
+        if (c.category() == QChar::Other_Control && c != u'\t')
+            return std::nullopt;
         if (c != u'\\') {
             result += c;
         } else if (const std::optional<QChar> unit = unescapedUnit(text, at)) {
@@ -131,18 +155,40 @@
     const QString clean = RegistryTree::cleanPath(*path);
     return clean.isEmpty() ? std::nullopt : std::optional(clean);
 }
+
+// Whether a refused line may be a damaged key line, or a line that a key line has run into. Only key
+// lines have brackets outside quotes; inside quotes a bracket is ordinary text.
+bool mayHoldKey(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\')
+            ++at; // the character behind it may be a quote that closes nothing
+        else if (!quoted && (c == u'[' || c == u']'))
+            return true;
+    }
+    // A quote that is still open means that one is missing, and the loop may have taken the outside
+    // for the inside. The two ends of a key line are then searched for directly. Text that really
+    // was quoted can look the same, and losing the values after it is better than misplacing them.
+    return quoted && (line.contains(QLatin1String("[\"")) || line.contains(QLatin1String("\"]")));
+}
 }
 
 bool RegistryTree::readLine(QStringView line, RegistryTree &tree, Key *&key)
 {
     if (line.startsWith(u'[')) {
         const std::optional<QString> path = readKey(line);
-        key = path ? &tree.addKey(*path) : nullptr; // values below a key that cannot be read belong nowhere
-        return path.has_value();
+        if (path)
+            key = &tree.addKey(*path);
+        return path.has_value(); // fromText clears the key after a refused key line
     }
     const auto pair = line.startsWith(u'"') ? readValue(line) : std::nullopt;
-    // A value line is refused before any key line and after a key line that could not be read. So
-    // is a line that starts with neither a bracket nor a quote.
+    // A value line is refused before any key line and after a refused line that may have held a key,
+    // until the next key line that can be read. So is a line that starts with neither a bracket nor
+    // a quote.
     if (!key || !pair || pair->first.size() > longestName || pair->second.size() > longestValue)
         return false;
     tree.store(*key, pair->first, pair->second);
@@ -174,10 +220,15 @@
         // A first line that is not the header, any line after the end line and bad UTF-8 all mark
         // the text damaged; the first two are still read.
         damaged = damaged || isFirst || ended || decode.hasError();
-        if (line == lastLine)
+        if (line == lastLine) {
             ended = true;
-        else if (decode.hasError() || !readLine(line, tree, key))
+        } else if (decode.hasError() || !readLine(line, tree, key)) {
             damaged = true;
+            // Values below a key that cannot be read belong nowhere, least of all to the key before
+            // it. Any other refused line leaves the current key in place.
+            if (mayHoldKey(line))
+                key = nullptr;
+        }
     }
     // Without the end line the text counts as cut off, even when every line was read.
     damaged = damaged || !ended;
